The keyboard page tests check what a commit stores while the page stays open, but not what the user finds after restarting the program. For an emptied row, the saved form is judged by a text search for an empty array. Extend the tests so that shortcuts entered in the page are read back from the settings file by freshly loaded settings and shown by a new page. Cover an emptied row, modifiers typed in other spellings, a rejected text and its later correction, and restored defaults. A shortcut that is lost or altered on reload is a fault users would notice.

The check at the end of the first test looks for `"copy":[]` in the text returned by `counted.stored`. Its comment gives the reason: a command missing from the bindings falls back to its defaults. That proves the right bytes reach the defaults store, but it does not prove that loading them gives the command an empty list again. The user cares about the second half, because a shortcut cleared today must still be cleared tomorrow.

The restore checks have the same limit. They read `page.field(...)` for help, copy and edit, so they describe the page that has just handled the click. If the restored state never reached the file, that page would still show F1, F5 and F4, and the old shortcuts would return at the next start.

I want a second page that shares nothing in memory with the first. Building another `KeyboardSettingsPage` over the same `AppSettings` would only repeat what the object already holds. Building new `AppSettings` over `counted.defaults` is better, but the values would still come from that store's memory. `UserDefaults` has a constructor that takes a file and an accessor `file()`, and its header says that every change is written durably at once. `RestartedPage` can therefore open its own store on the same path, and it needs no waiting or flushing. Its members are declared as defaults, settings and page, because each is built from the one before it.

Take the emptied copy row first. The present lines find the empty array in the stored text and stop there. With the new lines, the restarted settings must hold the same bindings as the running ones, and the restarted page must show an empty text for copy. If loading dropped empty lists, copy would show its default F5, and both checks would fail. The same page must show `Ctrl+M, F5` for view without a mark, although the running page held the rejected `F5, cmd+` there before copy was emptied. Its conflict label must be hidden, since copy no longer uses F5.

The second example is `Shift+opt+x, super+F2`. `KeyShortcut::fromText` documents `opt` as a word for Alt and `super` as a word for Meta, in any letter case. The stored modifiers map Alt to option and Meta to control. The row must therefore store `x` with option and shift, and `F2` with control. `displayText` orders the modifiers Ctrl, Alt, Shift, Meta, so the text becomes `Alt+Shift+X, Meta+F2`. A restarted page must show that same text, which pins the modifier bits through the file as well as through the parser.

A rejected text needs checks on both sides of its correction. After `cmd+` in the edit row, nothing is stored, so a restarted page has to show the default `F4` without a mark. When the row then gets `F4, alt+e`, the mark must go, exactly one save must be counted, and the next restarted page must show `F4, Alt+E`. I put the first restarted page in its own scope, so that it is gone before the correction is written.

For the restore button I compare the state after a restart with the defaults: the loaded bindings are empty, help shows `F1` and copy shows `F5`. This belongs directly after the existing restore checks, because the lines that follow set a new binding for view.

The extra settings object does not disturb the save count, since `CountedSettings` observes only its own `settings` as the sender. Loading may run the one-time migrations, but the header says that it neither saves all settings nor posts the notification. I leave the text search in place, because it names the stored form directly and helps to tell a saving fault from a loading fault. The introductory comment of the tests should also mention the second page, since it describes what is checked. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * reaches the settings only on Return, when it is parsed as a whole: good text is stored and shown
  * again in normal form, bad text is kept in the row and marked. The conflict label and the other
  * rows follow the stored bindings, whether they were changed in the page, by its restore button or
- * directly on the settings.
+ * directly on the settings. What the page stored is also read back by a second page, over settings
+ * loaded anew from the same file, as after a restart of the program.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 using Mods = KeyShortcut::Modifiers;
 
 namespace {
+
+// A page as the user finds it after a restart: over settings loaded anew from the file of `written`,
+// so it shows what is on disk and nothing that only the first page holds.
+struct RestartedPage {
+    explicit RestartedPage(const UserDefaults& written) : defaults(written.file()) {}
+
+    UserDefaults defaults;
+    AppSettings settings{defaults};
+    KeyboardSettingsPage page{settings};
+};
 
 class KeyboardSettingsPageTest : public ::testing::Test {
 protected:
@@ -75,6 +86,41 @@
     // back to its defaults.
     EXPECT_EQ(counted.stored(AppSettings::Setting::keyBindings).find("\"copy\":[]") != std::string::npos, true)
         << counted.stored(AppSettings::Setting::keyBindings);
+
+    // After a restart copy is still without a shortcut, and view shows what was stored, not the
+    // rejected text.
+    RestartedPage restarted{counted.defaults};
+    EXPECT_EQ(restarted.settings.keyBindings(), settings.keyBindings());
+    EXPECT_TRUE(restarted.page.field(CommandID::copy)->text().isEmpty());
+    EXPECT_EQ(restarted.page.field(CommandID::view)->text(), "Ctrl+M, F5");
+    EXPECT_FALSE(restarted.page.isInvalid(CommandID::view));
+    EXPECT_TRUE(KeyboardSettingsPageTestAccess::conflictLabel(restarted.page)->isHidden())
+        << "copy no longer uses F5";
+}
+
+TEST_F(KeyboardSettingsPageTest, SpellingsAndCorrectionsComeBackAfterARestart) {
+    // Other words for the modifiers, in another order than the one shown.
+    commit(CommandID::view, "Shift+opt+x, super+F2");
+    EXPECT_EQ(settings.keyBindings().at("view"),
+              (std::vector<KeyShortcut>{{"x", Mods::option() | Mods::shift()}, {"F2", Mods::control()}}));
+    EXPECT_EQ(page.field(CommandID::view)->text(), "Alt+Shift+X, Meta+F2");
+
+    commit(CommandID::edit, "cmd+");
+    ASSERT_TRUE(page.isInvalid(CommandID::edit));
+    {
+        RestartedPage restarted{counted.defaults};
+        EXPECT_EQ(restarted.page.field(CommandID::view)->text(), "Alt+Shift+X, Meta+F2");
+        EXPECT_EQ(restarted.page.field(CommandID::edit)->text(), "F4") << "rejected text is not saved";
+        EXPECT_FALSE(restarted.page.isInvalid(CommandID::edit));
+    }
+
+    // Good text in the marked row clears the mark and is saved once.
+    const int savesBefore = counted.saves;
+    commit(CommandID::edit, "F4, alt+e");
+    EXPECT_FALSE(page.isInvalid(CommandID::edit));
+    EXPECT_EQ(counted.saves, savesBefore + 1);
+    RestartedPage corrected{counted.defaults};
+    EXPECT_EQ(corrected.page.field(CommandID::edit)->text(), "F4, Alt+E");
 }
 
 TEST_F(KeyboardSettingsPageTest, ConflictsWithinOneRowAndRestoreRefreshesShownRows) {
@@ -100,6 +146,11 @@
     EXPECT_EQ(page.field(CommandID::copy)->text(), "F5");
     EXPECT_FALSE(page.isInvalid(CommandID::edit));
     EXPECT_EQ(page.field(CommandID::edit)->text(), "F4");
+    // The defaults are back on disk too, not just in the open page.
+    RestartedPage restarted{counted.defaults};
+    EXPECT_TRUE(restarted.settings.keyBindings().empty());
+    EXPECT_EQ(restarted.page.field(CommandID::help)->text(), "F1");
+    EXPECT_EQ(restarted.page.field(CommandID::copy)->text(), "F5");
 
     // A commit elsewhere reloads other rows, and a change made outside the page shows too.
     KeyBindings bindings;
